The audio service tests only play clips so long that none ends during a test, so the most ordinary event in the game, a sound running out by itself, is never exercised. Please cover what happens as real playback time passes. A finished sound or one-off track should give its channel back, including while its kind is muted, and a looping track should keep its channel. A paused sound should hold its place, go on from there, and start over on restart. Without this, a channel leaking after each effect would go unnoticed. The existing checks must stay.

The tests build every clip they play through Long, which renders a single note of 30 seconds. That is a deliberate choice: the comment above it says that no channel should fall free by itself during a test. It makes the booking checks stable, but it also means that a clip reaching its end is something these tests cannot see.

That matters because running out is how nearly every sound effect in a game gives its channel back. The service has fixed pools and refuses a clip when every channel is booked. If a finished clip left its channel booked, the game would fall silent after a handful of effects. Tests that free a channel only by stopping it would still pass.

The contract is clear enough to test against. AudioChannel::IsPlaying is documented as false once the clip has run to its end, and isBooked covers playing, paused or muted. A channel that has ended and is neither paused nor muted must therefore be free. The mixer's dummy driver is documented as playing in real time into nothing, so clips do run out without a sound device.

The engine's manual clock is no help here. Stepping the engine moves game time, while the channels follow the driver's time, so engine.RunFor would not bring a clip any closer to its end. The tests have to wait in real time, and the question is how to do that without making them slow or fragile.

A fixed sleep is the obvious option, and I reject it. A sleep barely longer than the clip fails on a busy machine, and a generous one costs its full length on every run. Polling a condition every 5 milliseconds, with an upper limit of 10 seconds, returns soon after the condition holds and spends the limit only on a real failure. The limit also stays well below 30 seconds, so a long clip cannot satisfy a wait by ending.

For the clip itself I generalise the helper: Tone takes a name and a length, and Long becomes Tone with 30 seconds. The song and fx clips therefore keep their length and their note. The fixture gains blip at 0.25 seconds. A much shorter clip would save little time and would leave less room for a stall between starting it and acting on it.

One concrete case shows the difference. With fx, a wait for silence would reach the 10-second limit with the channel still playing, because 30 seconds have not passed. With blip, the channel falls silent after about 0.25 seconds, isBooked gives false, and the next PlaySound must return that very channel, because the other one still holds fx. Comparing the handles is stronger than checking that some channel came back.

Order matters in that test. If blip started first and the process stalled for longer than 0.25 seconds, fx could take the channel that blip had already left, and both handles would name one channel. Starting the long clip first removes that possibility: whatever the scheduling, the two clips sit on different channels when the wait begins.

The pause needs a position rather than a state. I let fx run past 0.5 seconds, pause it and note its place, then play blip to its end on the other channel. That gives the paused channel about 0.25 seconds in which it could wrongly advance. The place must match within 0.1 seconds, which tolerates a buffer finishing but not a channel that kept running.

After that, Play and Restart are told apart by the same mark. Suppose the pause lands at 0.51 seconds. Play must report at least 0.5 straight away, whereas a channel that began again would report something near zero. Restart must report less than 0.5, and a channel that merely went on would report more than 0.75 only if the pause had failed, but in any case at least 0.51. Both checks read the position immediately, so only a stall of about half a second could disturb the second one.

For music, the loop and the one-off track can measure each other. Both play blip, and the loop starts first, so when the one-off track has ended the loop has also passed the end of its clip. It must still be playing and booked, while the other channel is free. I then reuse both channels with the opposite setting, since a loop flag left over from the previous track would make a one-off track play forever or a background track stop.

The sound mute test already states that a sound in progress runs to its end, but with fx it can only show that the sound has not been cut off at once. I add blip beside it and wait for it to finish under the mute. It also has to free its channel before the refusal is checked; otherwise the refusal could come from a full pool instead of the switch.

The music mute has a similar combination. A looping track is held silently while a one-off track plays on, so the one-off track should end and free its channel during the mute. A new looping track must then take exactly that channel, booked but not playing, and both loops must sound after the switch is lifted. I check isBooked and IsPlaying rather than a position there, because whether a muted track keeps its exact place is not something I want to pin down.

These tests add real waiting, roughly the length of blip in most cases and a little over 0.75 seconds in the pause test, which seems a fair price. The remaining timing assumption is that the dummy driver keeps advancing, as the mixer promises. The comment about the long clips has to change as well, because it would no longer describe every test.

@@ -1,8 +1,12 @@
 // The audio service over real channels (SDL's dummy driver): the two pools, booking,
-// the mute switches persisting in the device store, and muted music holding its channel.
+// the mute switches persisting in the device store, muted music holding its channel, and
+// channels falling free as their clips run out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/ManualEngine.h"
@@ -15,15 +19,33 @@
 
 namespace {
 
-// Books channels on a real AudioSourcesManager whose engine moves only when stepped, using
-// 30-second clips so that no channel falls free by itself during a test. Booked, playing and
+// Books channels on a real AudioSourcesManager whose engine moves only when stepped. The channels
+// themselves run in real time: a 30-second clip never falls silent by itself during a test, and a
+// test that needs a clip to end plays the brief one and waits for it. Booked, playing and
 // temporarily muted are separate states of a channel, and the tests check them against each other.
 // Quit followed by Start replaces the service, which shows what was kept outside it. The last test
 // leaves the channels aside and follows GameSounds from generated samples to files and back.
-engine::AudioClipRef Long(const char* name) {
+engine::AudioClipRef Tone(const char* name, double seconds) {
     engine::Note note;
-    note.duration = 30;
-    return std::make_shared<engine::AudioClip>(engine::Synth::Render(name, std::span(&note, 1), 30));
+    note.duration = seconds;
+    return std::make_shared<engine::AudioClip>(engine::Synth::Render(name, std::span(&note, 1), seconds));
+}
+
+engine::AudioClipRef Long(const char* name) { return Tone(name, 30); }
+
+// Waits in real time, which the engine's manual clock does not move. The limit is shorter than a
+// long clip, so a long clip cannot meet a condition by ending.
+bool Eventually(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool FallsSilent(const engine::Handle<AudioSourceItem>& channel) {
+    return Eventually([&] { return !channel->Source->IsPlaying(); });
 }
 
 class AudioService : public TempProfile {
@@ -34,6 +56,7 @@
     AudioSourcesManager* audio = nullptr;
     engine::AudioClipRef song = Long("song");
     engine::AudioClipRef fx = Long("fx");
+    engine::AudioClipRef blip = Tone("blip", 0.25);
 
     void SetUp() override {
         TempProfile::SetUp();
@@ -88,10 +111,48 @@
     EXPECT_FALSE(audio->PlayMusic(song, 0.5f, true));
 }
 
+TEST_F(AudioService, ASoundRunToItsEndFreesItsChannel) {
+    // The long clip goes first, so the two are on different channels however slowly this runs.
+    auto lasting = audio->PlaySound(fx, 1);
+    auto brief = audio->PlaySound(blip, 1);
+    ASSERT_TRUE(lasting && brief);
+    ASSERT_TRUE(FallsSilent(brief));
+    EXPECT_FALSE(brief->isBooked());
+    EXPECT_TRUE(lasting->isBooked());
+    // The other of the two channels is still taken, so the finished one must come back.
+    EXPECT_EQ(audio->PlaySound(fx, 1), brief);
+}
+
+TEST_F(AudioService, PlayGoesOnFromThePauseAndRestartFromTheBeginning) {
+    constexpr double Mark = 0.5;  // seconds into the clip
+    auto channel = audio->PlaySound(fx, 1);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(Eventually([&] { return channel->Source->Position() > Mark; }));
+    channel->Pause();
+    const double place = channel->Source->Position();
+    // A brief sound on the other channel lets time pass that the paused one must not follow.
+    auto brief = audio->PlaySound(blip, 1);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(FallsSilent(brief));
+    EXPECT_NEAR(channel->Source->Position(), place, 0.1);
+
+    channel->Play();
+    EXPECT_TRUE(channel->Source->IsPlaying());
+    EXPECT_GE(channel->Source->Position(), Mark);
+    channel->Restart();
+    EXPECT_TRUE(channel->Source->IsPlaying());
+    EXPECT_LT(channel->Source->Position(), Mark);
+}
+
 TEST_F(AudioService, SoundMuteSkipsNewSoundsAndPersists) {
     auto playing = audio->PlaySound(fx, 1);
+    auto brief = audio->PlaySound(blip, 1);
+    ASSERT_TRUE(playing && brief);
     audio->SetSoundMute(true);
     EXPECT_TRUE(playing->Source->IsPlaying()) << "a sound already playing runs to its end";
+    EXPECT_TRUE(FallsSilent(brief));
+    // With a channel free again, only the switch can refuse the next sound.
+    EXPECT_FALSE(brief->isBooked());
     EXPECT_FALSE(audio->PlaySound(fx, 1));
     EXPECT_TRUE(audio->PlayMusic(song, 1, false)) << "the sound switch leaves music alone";
 
@@ -102,6 +163,24 @@
     EXPECT_FALSE(audio->PlaySound(fx, 1));
     audio->SetSoundMute(false);
     EXPECT_TRUE(audio->PlaySound(fx, 1));
+}
+
+TEST_F(AudioService, OnlyALoopingTrackOutlivesItsClip) {
+    // The loop starts first, so it has passed the clip's end once the one-off track is over.
+    auto looped = audio->PlayMusic(blip, 0.5f, true);
+    auto once = audio->PlayMusic(blip, 0.5f, false);
+    ASSERT_TRUE(looped && once);
+    ASSERT_TRUE(FallsSilent(once));
+    EXPECT_FALSE(once->isBooked());
+    EXPECT_TRUE(looped->Source->IsPlaying());
+    EXPECT_TRUE(looped->isBooked());
+
+    // Each channel now takes the other kind of track, and nothing of the last one may stick.
+    EXPECT_EQ(audio->PlayMusic(song, 0.5f, true), once);
+    EXPECT_TRUE(once->Source->Loop());
+    looped->Stop();
+    EXPECT_EQ(audio->PlayMusic(blip, 0.5f, false), looped);
+    EXPECT_TRUE(FallsSilent(looped));
 }
 
 TEST_F(AudioService, MutedMusicHoldsItsChannelAndResumesOnUnmute) {
@@ -142,6 +221,24 @@
     EXPECT_TRUE(paused->Source->IsPlaying());
 }
 
+TEST_F(AudioService, AOneOffTrackEndingUnderTheMuteLeavesItsChannelToALoop) {
+    auto background = audio->PlayMusic(song, 0.5f, true);
+    auto fanfare = audio->PlayMusic(blip, 1, false);
+    ASSERT_TRUE(background && fanfare);
+    audio->SetMusicMute(true);
+    ASSERT_TRUE(FallsSilent(fanfare));
+    EXPECT_FALSE(fanfare->isBooked());
+    EXPECT_TRUE(background->isBooked());
+
+    // The held track keeps its own channel, so the new loop gets the one the fanfare left.
+    EXPECT_EQ(audio->PlayMusic(song, 0.5f, true), fanfare);
+    EXPECT_TRUE(fanfare->isBooked());
+    EXPECT_FALSE(fanfare->Source->IsPlaying());
+    audio->SetMusicMute(false);
+    EXPECT_TRUE(background->Source->IsPlaying());
+    EXPECT_TRUE(fanfare->Source->IsPlaying());
+}
+
 TEST_F(AudioService, TheGamesClipsAreGeneratedOnceAsWavFiles) {
     GameSounds::SetFolder(Dir() / "sounds");
     for (auto name : GameSounds::Names()) {
